The volume property fails on a feature unit that has logical channels but carries its volume control on the master channel alone. Getting a volume, setting one, and asking for basic support all address the per-channel controls, which such a unit does not have, so a working hardware volume cannot be used. For these units the volume of every logical channel should be the master's. Setting all channels should set the master once, and basic support should give the master's range for each channel and mark the channels as uniform. Units with a volume on any logical channel must behave as they do now.

The volume handler maps a logical channel k to the feature unit's channel k + 1 everywhere. The get passes UCHAR(channel + 1) to Usb.GetVolume, both set paths pass k + 1 or channel + 1 to SetVolumeChannel, and basic support passes UCHAR(k + 1) to Usb.GetVolumeRange. None of these places considers channel 0, the master, even though the comment at the top says that channel 0 is the master.

That mapping is right for a unit that announces a volume per channel. An audio function may instead announce mute and volume on the master and nothing on the individual channels. I know that CUSBAudioFeatureUnit refuses a request for a control its descriptor does not announce with STATUS_NOT_SUPPORTED, without sending anything. On such a unit every volume request from this handler therefore ends in a refusal, although the device has a volume control that works.

The node itself probably still appears in the filter, because HasControl on the feature unit answers for any channel, the master included. I have not confirmed that the filter construction uses it for this. If it does, a client sees a volume node whose every useful request fails, which is worse than having no node.

Take a unit with 3 channels, so 2 logical ones, and a volume on the master only. Let the master's range be -16384 to 0 with a resolution of 256, and its current volume -2560, which is -10 dB. Today a get for logical channel 0 asks unit channel 1 and fails with STATUS_NOT_SUPPORTED. With the new mapping it asks unit channel 0, and the caller receives -2560 scaled by 256, which is -655360.

Basic support on the same unit fails today at k = 0, because the range of unit channel 1 cannot be read. Afterwards it returns two entries, each with SignedMinimum -4194304, SignedMaximum 0 and SteppingDelta 65536. MembersCount remains 2, since it comes from the logical channels, so the size of the reply does not depend on where the volume control sits.

The decision belongs to the unit as a whole, not to each channel. A simpler rule would send any channel without its own volume to the master. On a unit where channel 1 has a volume and channel 2 does not, a set for channel 2 would then move channel 1 as well, without the client being told. So IsVolumeOnMasterOnly requires that the master has a volume and that no logical channel has one, and any other unit keeps the k + 1 mapping.

I also prefer reading the descriptor's announcement to retrying on the master after a STATUS_NOT_SUPPORTED. A retry would be hard to tell apart from a refusal for another reason, such as a control that can be read but not written. It could then turn a refused per-channel set into a change of the master. IsControlSupported answers from what the descriptor announces, so the mapping is settled before any volume request goes out.

HasVolume counts a control as present when it is readable or writable. If a logical channel has a read-only volume, that unit is not master-only, and a set on the channel is still refused as it is today. Asking only about write access would send such a set to the master and the gets along with it, and a client would no longer read the channel's own volume.

Setting all channels needs more than the new mapping. If the loop ran once per logical channel, the master would receive the same value twice on a 3-channel unit and more often on larger ones. Each of those passes probably costs a range read as well. The loop therefore runs once when masterOnly holds and over all logical channels otherwise. Its handling of a failure stays: the first failing status is returned.

Because the logical channels share one control, setting channel 0 also changes what a get for channel 1 returns. A client that tries to set a balance should be able to learn this from basic support. Mute, whose control is also the master's, already reports KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_UNIFORM next to the multichannel flag. The volume reply does the same for master-only units, while other units keep the multichannel flag alone.

For basic support I read the master's range once and copy the first entry to the others. The conversion of a range into a KSPROPERTY_STEPPING_LONG moves into ReadVolumeStepping, so the master path and the per-channel loop fill their entries the same way. A failing read still fails the request with that read's status. These helpers can be local to this source file, because GetVolumeRange is a public method of CUSBAudioCL and no class declaration has to change.

A unit whose only channel is the master has no logical channels at all, and IsVolumeOnMasterOnly returns FALSE for it because the count is below 2. Setting all channels there still gives STATUS_INVALID_PARAMETER through the existing check for channels == 0. The same limit makes the copy safe: when the master path is taken there is at least one logical channel, so steps[0] lies within the entries that MembersCount announces.

A test should use a 3-channel unit with a volume on the master only and check that a get on logical 0 and on logical 1 both return the master's volume. A set on logical 1 should reach unit channel 0, and a set with -1 should send exactly one volume value. Basic support should give two equal entries with both flags. A set of -655360 should arrive at the device as -2560, provided the range allows it.

The other half of the test guards the present behaviour. A unit with volumes on the master and on both channels must still have logical 0 and 1 go to unit channels 1 and 2, with no uniform flag and with each channel's own range in its entry. A unit with a volume on only one logical channel must not touch the master: a set on the channel without a volume keeps failing, and the master's value stays as it was.

@@ -1,6 +1,7 @@
 // CAdapterUsbAudio: the volume and mute properties of the filter's feature-unit nodes. KS speaks
 // 1/65536 dB in 32 bits, the audio class 1/256 dB in 16; a node's logical channel k is the
-// feature unit's channel k + 1 (channel 0 is the master). Mute is the master channel's.
+// feature unit's channel k + 1 (channel 0 is the master). Where only the master has a volume
+// control, the volume of every logical channel is the master's. Mute is the master channel's.
 #include "adapter/adapter_usb_audio.h"
 
 #include "adapter/property_requests.h"
@@ -34,6 +35,57 @@
 // Logical channels of a feature unit with Count channels, the master included.
 LONG LogicalChannels(ULONG Count) { return Count == 0 ? 0 : LONG(Count - 1); }
 
+// Whether the unit's channel (0 = master) announces a volume control, readable or writable.
+BOOLEAN HasVolume(const CUSBAudioFeatureUnit *FeatureUnit, ULONG Channel)
+{
+    return FeatureUnit->IsControlSupported(Channel, FEATURE_UNIT_CONTROL_VOLUME,
+                                           FEATURE_UNIT_ACCESS_READ) ||
+           FeatureUnit->IsControlSupported(Channel, FEATURE_UNIT_CONTROL_VOLUME,
+                                           FEATURE_UNIT_ACCESS_WRITE);
+}
+
+// Whether a unit with logical channels has its volume on the master channel alone. One logical
+// channel with a volume of its own is enough for FALSE: the master would change that one too.
+BOOLEAN IsVolumeOnMasterOnly(const CUSBAudioFeatureUnit *FeatureUnit)
+{
+    const ULONG count = FeatureUnit->GetChannelCount();
+    if (count < 2 || !HasVolume(FeatureUnit, 0)) {
+        return FALSE;
+    }
+    for (ULONG channel = 1; channel < count; ++channel) {
+        if (HasVolume(FeatureUnit, channel)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The unit's channel that holds the volume of a logical channel.
+UCHAR VolumeUnitChannel(LONG LogicalChannel, BOOLEAN MasterOnly)
+{
+    return MasterOnly ? UCHAR(0) : UCHAR(LogicalChannel + 1);
+}
+
+// Reads the volume range of the unit's channel into a basic-support entry, which is left alone
+// when the range cannot be read.
+NTSTATUS ReadVolumeStepping(CUSBAudioCL &Usb, CUSBAudioFeatureUnit *FeatureUnit, UCHAR Channel,
+                            PKSPROPERTY_STEPPING_LONG Step)
+{
+    SHORT minimum = 0;
+    SHORT maximum = 0;
+    SHORT resolution = 0;
+    const NTSTATUS status =
+        Usb.GetVolumeRange(FeatureUnit, Channel, &minimum, &maximum, &resolution);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    Step->Bounds.SignedMinimum = KsVolumeFromUsbStep(minimum);
+    Step->Bounds.SignedMaximum = KsVolumeFromUsbStep(maximum);
+    Step->SteppingDelta = ULONG(KsVolumeFromUsbStep(resolution));
+    Step->Reserved = 0;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Nodes is laid out with a stride of NodeSize, not of the descriptor type. The size check keeps
@@ -91,8 +143,9 @@
     if (check != STATUS_SUCCESS) {
         return check;
     }
+    const BOOLEAN masterOnly = IsVolumeOnMasterOnly(FeatureUnit);
     // A feature unit with 3 channels has 2 logical channels; logical 0 and 1 go to unit channels 1
-    // and 2.
+    // and 2, or both to the master when only the master has a volume.
     const LONG channels = LogicalChannels(FeatureUnit->GetChannelCount());
     const LONG channel = *static_cast<PLONG>(PropertyRequest->Instance);
     const PLONG value = static_cast<PLONG>(PropertyRequest->Value);
@@ -102,7 +155,8 @@
             return STATUS_INVALID_PARAMETER;
         }
         SHORT volume = 0;
-        const NTSTATUS status = Usb.GetVolume(FeatureUnit, UCHAR(channel + 1), &volume);
+        const NTSTATUS status =
+            Usb.GetVolume(FeatureUnit, VolumeUnitChannel(channel, masterOnly), &volume);
         if (NT_SUCCESS(status)) {
             *value = KsVolumeFromUsb(volume);
             PropertyRequest->ValueSize = sizeof(LONG);
@@ -118,8 +172,11 @@
         if (channels == 0) {
             return STATUS_INVALID_PARAMETER;
         }
-        for (LONG k = 0; k < channels; ++k) {
-            const NTSTATUS status = SetVolumeChannel(FeatureUnit, UCHAR(k + 1), *value);
+        // A master that holds the volume of all logical channels is set once.
+        const LONG settings = masterOnly ? 1 : channels;
+        for (LONG k = 0; k < settings; ++k) {
+            const NTSTATUS status =
+                SetVolumeChannel(FeatureUnit, VolumeUnitChannel(k, masterOnly), *value);
             if (!NT_SUCCESS(status)) {
                 return status;
             }
@@ -129,7 +186,7 @@
     if (channel < 0 || channel >= channels) {
         return STATUS_INVALID_PARAMETER;
     }
-    return SetVolumeChannel(FeatureUnit, UCHAR(channel + 1), *value);
+    return SetVolumeChannel(FeatureUnit, VolumeUnitChannel(channel, masterOnly), *value);
 }
 
 NTSTATUS CAdapterUsbAudio::SetVolumeChannel(CUSBAudioFeatureUnit *FeatureUnit, UCHAR Channel,
@@ -177,21 +234,26 @@
     // MULTICHANNEL tells the client there is one entry per channel, in logical channel order.
     header->Flags = KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL;
     auto steps = reinterpret_cast<PKSPROPERTY_STEPPING_LONG>(header + 1);
+    if (IsVolumeOnMasterOnly(FeatureUnit)) {
+        // UNIFORM adds that the channels behave alike: a volume set on one is the volume of all.
+        // The master's range is read once and goes into every entry.
+        header->Flags |= KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_UNIFORM;
+        const NTSTATUS range = ReadVolumeStepping(Usb, FeatureUnit, 0, &steps[0]);
+        if (!NT_SUCCESS(range)) {
+            return range;
+        }
+        for (LONG k = 1; k < channels; ++k) {
+            steps[k] = steps[0];
+        }
+        return STATUS_SUCCESS;
+    }
     for (LONG k = 0; k < channels; ++k) {
-        SHORT minimum = 0;
-        SHORT maximum = 0;
-        SHORT resolution = 0;
-        const NTSTATUS range =
-            Usb.GetVolumeRange(FeatureUnit, UCHAR(k + 1), &minimum, &maximum, &resolution);
+        const NTSTATUS range = ReadVolumeStepping(Usb, FeatureUnit, UCHAR(k + 1), &steps[k]);
         // One failing range read fails the whole request, though the entries before it are already
         // written.
         if (!NT_SUCCESS(range)) {
             return range;
         }
-        steps[k].Bounds.SignedMinimum = KsVolumeFromUsbStep(minimum);
-        steps[k].Bounds.SignedMaximum = KsVolumeFromUsbStep(maximum);
-        steps[k].SteppingDelta = ULONG(KsVolumeFromUsbStep(resolution));
-        steps[k].Reserved = 0;
     }
     return STATUS_SUCCESS;
 }
